The catalogue tests for the firmware upgrade GUID and for the dependency report's failure line can pass even when a type they rely on was never loaded. Both should fail in that case, so that a pass proves the registered classes really answered.

The firmware upgrade GUID test asks `GetFWUEGuid` for types 1 to 4 and compares only the HRESULT. Types 3 and 4 expect `E_FAIL`. That value is meant to show that the manager maps a failure of the object to `E_FAIL`, but nothing in the loop establishes that there is an object. The manager probably gives the same code for a number it has no class for, which still has to be checked in its code. The dependency report test has the same hole: type 4 returns `S_OK` with an empty text, so the expected report holds only the line for type 31.

Take a catalogue load that wrongly skips type 4 in the report test. The report is still "Failed to get dependency info from extension type 31" with its line breaks, and the present checks pass. With the type list pinned, the list is {31} instead of {4, 31} and the test stops there. In the GUID test, if type 3 is missing and the manager answers `E_FAIL`, the present check for type 3 passes. The new list check sees {1, 2, 4} and fails, as does the name check for type 3.

I use the existing `TypeList` helper because it states the precondition directly. I also ask each GUID type for its name, and type 4 for its name in the report test, because the list proves only that a number is present, while the name tells which fake answers. The fakes' distinct failure codes do not help, since `GetFWUEGuid` is expected to return `E_FAIL` for both failing types. Making type 4 return some text would make it show in the report, but it would lose the case of a successful type that contributes nothing.

The existing expectations stay as they are. In the report test the list check is an `ASSERT_EQ`, since the report says little once the wrong types are loaded. In the GUID test it is an `EXPECT_EQ`, so that the loop still runs and its messages name the type that is wrong.

@@ -157,8 +157,15 @@
   const struct {
     ULONG type;
     HRESULT expected;
-  } cases[] = {{1, S_OK}, {2, S_OK}, {3, E_FAIL}, {4, E_FAIL}};
+    std::u16string name;
+  } cases[] = {{1, S_OK, u"ok"}, {2, S_OK, u"false"}, {3, E_FAIL, u"pointer"}, {4, E_FAIL, u"unexpected"}};
+  // E_FAIL alone could also mean a type that is not loaded: each type must be there, and its
+  // own class must answer.
+  EXPECT_EQ(TypeList(*manager), (std::vector<ULONG>{1, 2, 3, 4}));
   for (const auto& c : cases) {
+    UniqueBstr name;
+    EXPECT_EQ(manager->GetExtensionName(c.type, name.put()), S_OK) << c.type;
+    EXPECT_EQ(TextOf(name.get()), c.name) << c.type;
     UniqueBstr guid;
     EXPECT_EQ(manager->GetFWUEGuid(c.type, guid.put()), c.expected) << c.type;
   }
@@ -173,6 +180,12 @@
 
   ComPtr<IExtensionManager> manager = CreateManager();
   ASSERT_TRUE(manager);
+  // Type 4 leaves no trace in the report, which would read the same without it: make sure that
+  // it is loaded.
+  ASSERT_EQ(TypeList(*manager), (std::vector<ULONG>{4, 31}));
+  UniqueBstr name;
+  EXPECT_EQ(manager->GetExtensionName(4, name.put()), S_OK);
+  EXPECT_EQ(TextOf(name.get()), u"silent");
   UniqueBstr report;
   ASSERT_EQ(manager->GetExtensionsDependencyInfo(report.put()), S_OK);
   EXPECT_EQ(TextOf(report.get()), u"\r\nFailed to get dependency info from extension type 31\n\r");
